In the keymap editor model, moving an action and assigning a trigger to one both choose their behaviour through a chain of type checks that ends without a final case. If an action type is added later, the code still compiles and these two edits quietly do nothing for it. Please restructure them so that a type without its own move or trigger handling is a compile error. The radius, look zone and sensitivity setters should also stop repeating the same type check. Results, clamping and undo behaviour must stay exactly as they are today.

The model works on KeymapAction::Kind, a std::variant of Tap, Stick and Look. Five edits look inside that variant: move, setStickRadius, setLookZone, setSensitivity and assign. All five pass a lambda to update and open the variant with std::get_if. They fall into two groups, because move and assign have something to say about several types, while each of the other three concerns exactly one type.

In move, the lambda tests for Tap, then Stick, then Look, and stops. In assign it tests for Tap, then Stick, and stops, so a Look falls through without a word. With today's three types both outcomes are right. The trouble is that falling through means two different things: "this type deliberately has nothing here" and "nobody thought about this type". The compiler cannot tell them apart, and neither can a reader.

If a fourth alternative joins the variant, both chains still compile. A drag of the new action then changes nothing in the copy, commit sees an equal profile, and no undo step appears. An assignment behaves the same way. That failure is hard to trace, because doing nothing is also the documented result for a slot that does not fit, so nothing looks broken from inside the model.

I want the type system to ask the question instead. For move I write one overload of a free function, moveTo, for each of Tap, Stick and Look, and call it from a generic lambda under std::visit. std::visit instantiates that lambda for every alternative, so an alternative without a matching moveTo stops the build at the right place. These structs are aggregates with no conversions between them, so an overload cannot be picked by accident for the wrong type.

I considered keeping the chains and adding a final else with an assertion. That only reports the gap at run time, and only if somebody happens to drag the new type. A static_assert on the size of the variant would fire at build time, but it would not say which function needs attention, and it could be silenced by changing a number. I also considered a set of lambdas merged into one visitor object. It gives the same guarantee, but the Look case is long enough to read better as a named function than as a lambda nested inside two others.

For assign, the types differ only in which Trigger a slot refers to; the write itself is the same. So I let triggerIn return a pointer to the trigger that the slot names, or nullptr if the slot does not fit, and assign writes through it when it is not null. The Look overload returns nullptr for any slot, which turns today's silent omission into a stated decision. The pointer refers to the profile copy that is being changed and is used at once within the same lambda, so its lifetime is not a concern.

The switch over TriggerSlot moves into the Stick overload and still names all five slots with no default label. That matters for the same reason as the overloads: a compiler that warns about unhandled enumerators can still point at a new slot. The tap slot breaks out of the switch and reaches the nullptr at the end, which matches the present break that leaves the stick alone.

The three single-type setters are a different case. A radius means something only for a Stick, and a zone or a sensitivity only for a Look, so demanding an overload per type there would just produce empty functions. What they share is the shell: open the variant, check for one type, leave the others alone. I put that in onlyFor, which takes the type as a template argument and returns a callable in the form that update accepts. Each setter is then left with the assignment it is really about, and the rule that other types stay untouched is written down once.

Take a Look with centre x 0.75 and a zone with x 0.5 and width 0.5, moved to x 0.9. The present lines compute a requested zone start of 0.65, pull it back to 0.5, and shift the centre by zero, so it stays at 0.75. The new overload runs the same expressions in the same order and gives the same 0.5 and 0.75. Keeping the order of the floating-point operations is deliberate. Regrouping the sums could change the last bit, and because commit compares profiles exactly, even that could record an undo step where none is recorded today.

For assign, take a stick and a key trigger with the slot up. Today the switch writes stick->up; afterwards triggerIn returns the address of stick.up and assign writes the same value there. With the slot tap on the same stick, today's switch breaks; afterwards the pointer is null and nothing is written. For a tap action, the slot tap replaces its trigger before and after, and a direction such as left leaves it alone before and after.

The guards in front stay where they are. move still returns early for a target that is not finite, and the three setters still reject values that are not finite before they reach update. The moveTo overloads rely on that check, so I say so in their comment rather than testing again. The radius is still clamped between minStickRadius and the codec's maximum, and setLookZone still sets the zone before it pulls the centre inside, which is the order that keeps the centre valid.

One theoretical difference deserves a thought. std::get_if returns null for a variant that has lost its value, while std::visit throws. A variant gets into that state only when constructing or assigning an alternative throws. Tap, Stick and Look hold only triggers, numbers, points, rectangles and an optional enum, none of which throws when copied, so I do not expect that path to be reachable and add no handling for it.

Nothing needs to change in the class declaration. The new helpers are free functions in the unnamed namespace, they use only public types, and update keeps its signature because it already accepts any callable. The names moveTo, triggerIn and onlyFor are also chosen so that they do not collide with member functions. A free function called move would be hidden by the member of that name inside the class. The description at the head of the source gains a sentence about the overloads, so that whoever adds an action type knows why the build stops.

The tests of the model already exercise these calls, for instance a radius and a sensitivity set on a tap, and they should pass without modification. What a test should pin down is the set of mismatches: the tap slot on a stick, a direction on a tap, and any slot on a look should each leave the profile equal and canUndo unchanged. A look dragged against the frame edge is worth checking as well, with exact expected values. The compile-time guarantee itself does not fit an ordinary unit test, but adding an alternative to the variant locally shows it at once.

@@ -3,7 +3,9 @@
  * them, and turning a pressed input into a trigger. Each edit goes through commit, which changes a
  * copy of the profile and keeps the old one on a bounded undo stack only when something really
  * changed. update finds an action by id and commits a change to its kind, and append adds a new
- * action under a size cap. Positions are fractions of the frame, clamped into 0 to 1, and a
+ * action under a size cap. move and assign have one overload per type of action, which std::visit
+ * picks, so a type without its own overload does not compile. The setters that concern a single
+ * type go through onlyFor. Positions are fractions of the frame, clamped into 0 to 1, and a
  * non-finite input is dropped by the setters or turned into 0.5 by clampUnit. undo restores the
  * previous profile and clears a selection whose action is gone.
  */
@@ -20,6 +22,17 @@
 namespace qm {
 
 namespace {
+
+// The change of a setter that concerns one type of action, in the form that update takes. An
+// action of any other type stays as it was, so commit records no undo step for it.
+template <typename Type, typename Change>
+auto onlyFor(Change change) {
+    return [change = std::move(change)](KeymapAction::Kind& kind) {
+        if (auto* each = std::get_if<Type>(&kind)) {
+            change(*each);
+        }
+    };
+}
 
 bool isFinite(PointF point) {
     return std::isfinite(point.x) && std::isfinite(point.y);
@@ -58,6 +71,30 @@
     return {clampOrigin(zone.x, width), clampOrigin(zone.y, height), width, height};
 }
 
+// What a move does to each type of action, one overload per type. The target is finite: move has
+// checked it. A new type of action needs its own overload here before move compiles.
+void moveTo(KeymapAction::Tap& tap, PointF to) {
+    tap.at = clampUnit(to);
+}
+
+void moveTo(KeymapAction::Stick& stick, PointF to) {
+    stick.center = clampUnit(to);
+}
+
+// The target is meant for the centre, and the zone is carried along with it.
+void moveTo(KeymapAction::Look& look, PointF to) {
+    RectF& zone = look.zone;
+    const PointF origin{zone.x, zone.y};
+    // The zone is shifted by the requested offset but stays inside the frame. For example, with
+    // the default look (centre 0.75, zone x 0.5, width 0.5), a move to x 0.9 gives
+    // clampOrigin(0.65, 0.5) = 0.5, so the zone stays put.
+    zone.x = clampOrigin(zone.x + to.x - look.center.x, zone.width);
+    zone.y = clampOrigin(zone.y + to.y - look.center.y, zone.height);
+    // The centre keeps its place inside the zone.
+    look.center = clampInto({look.center.x + zone.x - origin.x, look.center.y + zone.y - origin.y},
+                            zone);
+}
+
 // The first button in the files' order, so buttons pressed together give one trigger.
 std::optional<GamepadButtons> firstButton(GamepadButtons pressed) {
     // Scans names() in its fixed order and returns the first pressed button, whatever else is
@@ -70,6 +107,33 @@
     return std::nullopt;
 }
 
+// The trigger of an action that `slot` names, or nullptr when the slot does not fit the type of
+// the action. As with moveTo, a new type of action needs its own overload before assign compiles.
+Trigger* triggerIn(KeymapAction::Tap& tap, TriggerSlot slot) {
+    return slot == TriggerSlot::tap ? &tap.trigger : nullptr;
+}
+
+Trigger* triggerIn(KeymapAction::Stick& stick, TriggerSlot slot) {
+    switch (slot) {
+        case TriggerSlot::up:
+            return &stick.up;
+        case TriggerSlot::down:
+            return &stick.down;
+        case TriggerSlot::left:
+            return &stick.left;
+        case TriggerSlot::right:
+            return &stick.right;
+        case TriggerSlot::tap:
+            break;
+    }
+    return nullptr;
+}
+
+// A look has no trigger, so no slot fits it.
+Trigger* triggerIn(KeymapAction::Look&, TriggerSlot) {
+    return nullptr;
+}
+
 }  // namespace
 
 // profile_ is the working copy that every edit changes, and original_ keeps the profile as it was
@@ -116,22 +180,7 @@
         return;
     }
     update(id, [&](KeymapAction::Kind& kind) {
-        if (auto* tap = std::get_if<KeymapAction::Tap>(&kind)) {
-            tap->at = clampUnit(to);
-        } else if (auto* stick = std::get_if<KeymapAction::Stick>(&kind)) {
-            stick->center = clampUnit(to);
-        } else if (auto* look = std::get_if<KeymapAction::Look>(&kind)) {
-            RectF& zone = look->zone;
-            const PointF origin{zone.x, zone.y};
-            // The zone is shifted by the requested offset but stays inside the frame. For example,
-            // with the default look (centre 0.75, zone x 0.5, width 0.5), a move to x 0.9 gives
-            // clampOrigin(0.65, 0.5) = 0.5, so the zone stays put.
-            zone.x = clampOrigin(zone.x + to.x - look->center.x, zone.width);
-            zone.y = clampOrigin(zone.y + to.y - look->center.y, zone.height);
-            // The centre keeps its place inside the zone.
-            look->center = clampInto(
-                {look->center.x + zone.x - origin.x, look->center.y + zone.y - origin.y}, zone);
-        }
+        std::visit([&](auto& each) { moveTo(each, to); }, kind);
     });
 }
 
@@ -139,13 +188,10 @@
     if (!std::isfinite(radius)) {
         return;
     }
-    update(id, [&](KeymapAction::Kind& kind) {
-        if (auto* stick = std::get_if<KeymapAction::Stick>(&kind)) {
-            // The radius is clamped to the range that the codec accepts. For a tap or a look the
-            // copy is left unchanged, so commit records nothing.
-            stick->radius = std::clamp(radius, minStickRadius, ProfileCodec::maxStickRadius);
-        }
-    });
+    update(id, onlyFor<KeymapAction::Stick>([&](auto& stick) {
+        // The radius is clamped to the range that the codec accepts.
+        stick.radius = std::clamp(radius, minStickRadius, ProfileCodec::maxStickRadius);
+    }));
 }
 
 void KeymapEditorModel::setLookZone(const UUID& id, RectF zone) {
@@ -153,52 +199,30 @@
         !std::isfinite(zone.height)) {
         return;
     }
-    update(id, [&](KeymapAction::Kind& kind) {
-        if (auto* look = std::get_if<KeymapAction::Look>(&kind)) {
-            look->zone = clampZone(zone);
-            // The zone is set first and the centre is then pulled into it, so shrinking the zone
-            // never leaves the centre outside.
-            look->center = clampInto(look->center, look->zone);
-        }
-    });
+    update(id, onlyFor<KeymapAction::Look>([&](auto& look) {
+        look.zone = clampZone(zone);
+        // The zone is set first and the centre is then pulled into it, so shrinking the zone never
+        // leaves the centre outside.
+        look.center = clampInto(look.center, look.zone);
+    }));
 }
 
 void KeymapEditorModel::setSensitivity(const UUID& id, double value) {
     if (!std::isfinite(value)) {
         return;
     }
-    update(id, [&](KeymapAction::Kind& kind) {
-        if (auto* look = std::get_if<KeymapAction::Look>(&kind)) {
-            look->sensitivity = std::clamp(value, minSensitivity, ProfileCodec::maxSensitivity);
-        }
-    });
+    update(id, onlyFor<KeymapAction::Look>([&](auto& look) {
+        look.sensitivity = std::clamp(value, minSensitivity, ProfileCodec::maxSensitivity);
+    }));
 }
 
 // A slot that does not fit the action's kind, such as tap on a stick or a direction on a tap,
 // leaves the copy unchanged, so commit pushes no undo step.
 void KeymapEditorModel::assign(Trigger trigger, const UUID& id, TriggerSlot slot) {
     update(id, [&](KeymapAction::Kind& kind) {
-        if (auto* tap = std::get_if<KeymapAction::Tap>(&kind)) {
-            if (slot == TriggerSlot::tap) {
-                tap->trigger = trigger;
-            }
-        } else if (auto* stick = std::get_if<KeymapAction::Stick>(&kind)) {
-            switch (slot) {
-                case TriggerSlot::up:
-                    stick->up = trigger;
-                    break;
-                case TriggerSlot::down:
-                    stick->down = trigger;
-                    break;
-                case TriggerSlot::left:
-                    stick->left = trigger;
-                    break;
-                case TriggerSlot::right:
-                    stick->right = trigger;
-                    break;
-                case TriggerSlot::tap:
-                    break;
-            }
+        Trigger* target = std::visit([&](auto& each) { return triggerIn(each, slot); }, kind);
+        if (target) {
+            *target = trigger;
         }
     });
 }
